The forwarding test handles the velkaro processes it starts too loosely. If the first player never opens its socket, the test ends and leaves that player running while its home folder is deleted. If the player dies during start-up, the test still waits the full 30 seconds. A later start that fails to spawn goes unnoticed, and -1 can mean several different failures. Please make sure a test that stops early leaves no player behind, give up as soon as the first player has ended, and have failures say what became of the process. Also check that the player keeps running until it is told to exit.

The test treats every started program as a bare `pid_t`. `home.start` returns whatever `spawn` gives, and the free function `wait_exit` is the only code in the test that reaps or kills a program. So a program is cleaned up only if the test gets as far as calling `wait_exit` on its pid.

That does not always happen. `ASSERT_TRUE(listening)` returns from the test body when no socket has appeared, and the wait for `first` comes several lines later. On that path nobody stops the first player. `home` goes out of scope and its destructor deletes the folders while the player may still be writing into them. The player probably dies once its private X server goes away, but the test should not depend on that.

The wait for the socket has a related weakness. Its loop condition looks only at `listening` and the clock. Suppose the first player exits with code 3 shortly after it starts. Today the loop keeps scanning `socket_folder` until 30000 ms have passed, and the assertion then prints only the player's output. Nothing says that the process had ended long before.

The third problem is the value -1. `spawn` returns -1 when the program cannot be started, and only `first` is checked for that, with `ASSERT_GT`. The pids of `second`, `third` and `last` go straight into `wait_exit`. There, `waitpid` with -1 means any child, so it could reap the first player's status by mistake. While the first player runs and no other child has ended, that call returns 0, so the loop uses up its 20000 ms and then passes -1 to `stop`. The `kill` inside `stop` reads -1 as every process it may signal. That is far too much damage for a failed spawn in a test.

Even when the pid is valid, the result of `wait_exit` says little. It returns -1 for a program that ended by a signal and also for one that was killed because its time ran out. The failure message adds the program's output but not which of the two happened, although a crash and a hang call for quite different investigations.

All three problems have the same cause: the state of a process is spread over an integer and a few call sites. I therefore want a small class, `started_program`, that owns one pid. It remembers whether the process has been reaped, and with what status, and it kills a process that is still running in its destructor. `home.start` returns this object instead of the pid, and `wait_exit` becomes a member of it.

A smaller fix would be to call `stop` before the failing assertion returns. That would cover this one early return, but the next `ASSERT_` someone adds would bring the leak back, and it would do nothing for the -1 case. The fixture types here already rely on destructors, since `forwarding_home` removes its folders in its own. An owner for the process follows the same pattern.

The order of destruction works out without extra care. `home` is already in use on the lines before `first` is declared, so it is the older object and is destroyed later. The player is therefore killed and reaped first, and the folders are removed afterwards. `stop` with `false` sends SIGKILL and waits for the process, so nothing is still writing when the folders go.

Everything in the class rests on `running()`. It calls `waitpid` with `WNOHANG` only for a positive pid that has not been reaped yet, and it keeps the status once the process has ended. It can therefore be called any number of times: from the socket loop, from the check in the middle of the test, from `wait_exit` and from the destructor. Without the `ended_` flag, a second `waitpid` on a reaped pid would fail and the process would look as if it still ran. For a program that did not start, `running()` is false, so neither `waitpid` nor `stop` ever receives -1.

`wait_exit` keeps its contract: the exit code, or -1 for a program that ended by a signal or had to be killed. It now also returns -1 at once for a program that did not start. If `second` fails to spawn, the present code spends 20 seconds and then reaches that broad `kill`. With the class, `second.wait_exit(20000)` is -1 immediately, the expectation fails against 0, and the message reads "did not start". A timed-out program gives -1 even if it happens to exit by itself just before the kill reaches it, because `timed_out_` takes precedence over the status.

The text comes from `ending()`, which I stream into the messages of the checks that concern a process. It distinguishes a program that did not start, still runs, did not end in time, ended by a signal, or ended with a code. In the example of the player that exits with code 3, the loop condition now includes `first.running()`. The scan stops at the next round, which follows after a 20 ms sleep, and the assertion prints "ended with code 3" above the output. If the player is alive but never listens, the full 30 seconds still apply and the message says "still runs".

The class is neither copyable nor movable, because two owners of one pid would reap or kill it twice. `start` can still return it by value: it returns a freshly constructed temporary, and since C++17 that initialises the caller's variable directly. The variables in the test can no longer be `const`, because asking whether a process runs may record its status. I also include `<cstdint>`, since the class names `std::uint32_t` and `std::uint64_t` itself.

With the state at hand, one more check is cheap and belongs to this test. After `third` has ended and before `last` sends `--exit`, the first player must still be running. This follows from what the test already assumes, namely that a player is there to receive the last line. At present, a player that quit cleanly after printing the field would still satisfy the exit code check on `first`, since 0 is expected there in any case. The new check catches that case where it happens. The exit codes, the time limits and the arguments of the four starts stay as they are.

One limit remains. The private display helper runs this test in a child process and kills that child after 90 seconds, and a killed child runs no destructors. The waits here could add up to 110 seconds if every one of them ran out, so such a run can still leave a player behind. Several separate hangs would have to come together for that, and ending the socket wait early makes it less likely. I leave the limits alone, because shortening them could make the test fail on a slow machine.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,50 @@
 
 namespace fs = std::filesystem;
 using vkr::testing::detail::now_ms;
+
+// One start of the program. It is killed when it still runs at the end of its scope, so
+// that a test that ends early leaves no player behind.
+class started_program {
+ public:
+  explicit started_program(pid_t pid) : pid_(pid) {}
+  ~started_program() {
+    if (running()) vkr::testing::detail::stop(pid_, false);
+  }
+  started_program(const started_program&) = delete;
+  started_program& operator=(const started_program&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether it runs now; the status of a program that has ended is kept.
+  bool running() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return started() && !ended_;
+  }
+  // The exit code, or -1 when the program did not start, ended by a signal or did not end
+  // in time (it is killed then).
+  int wait_exit(std::uint32_t ms) {
+    const std::uint64_t end = now_ms() + ms;
+    while (running() && now_ms() < end) ::usleep(5000);
+    if (running()) {
+      status_ = vkr::testing::detail::stop(pid_, false);
+      ended_ = timed_out_ = true;
+    }
+    return ended_ && !timed_out_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // What became of it, for the message of a failed check.
+  std::string ending() {
+    if (!started()) return "did not start";
+    if (running()) return "still runs";
+    if (timed_out_) return "did not end in time";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool timed_out_ = false;
+};
 
 // The player's folders inside one private home, and each start's output in a file.
 struct forwarding_home {
@@ -38,7 +83,7 @@
   forwarding_home(const forwarding_home&) = delete;
   forwarding_home& operator=(const forwarding_home&) = delete;
 
-  pid_t start(const std::vector<std::string>& args, const std::string& name) const {
+  started_program start(const std::vector<std::string>& args, const std::string& name) const {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string v = *e;
@@ -59,7 +104,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = vkr::testing::detail::spawn(argv, env, fd);
     ::close(fd);
-    return pid;
+    return started_program(pid);
   }
   std::string output(const std::string& name) const {
     std::ifstream in(root / (name + ".out"));
@@ -69,19 +114,6 @@
   }
 };
 
-// The exit code, or -1 when the program did not end in time (it is killed then).
-int wait_exit(pid_t pid, std::uint32_t ms) {
-  int status = 0;
-  const std::uint64_t end = now_ms() + ms;
-  while (now_ms() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::usleep(5000);
-  }
-  vkr::testing::detail::stop(pid, false);
-  return -1;
-}
-
 TEST(forwarding_program, a_second_start_adds_its_picture_to_the_running_player) {
   VKR_ON_PRIVATE_DISPLAY("1024x768x24");
   forwarding_home home;
@@ -90,30 +122,32 @@
   const std::string file = (home.root / "shot.png").string();
   img::export_image(picture, file.c_str());
 
-  const pid_t first = home.start({}, "first");
-  ASSERT_GT(first, 0);
+  started_program first = home.start({}, "first");
+  ASSERT_TRUE(first.started());
   // The first start owns the socket once it listens; lines sent before its window runs
   // wait for its first tick.
   // (in the folder of its display)
   const fs::path socket_folder = home.root / "run" / "velkaro";
   const std::uint64_t end = now_ms() + 30000;
   bool listening = false;
-  while (!listening && now_ms() < end) {
+  while (!listening && first.running() && now_ms() < end) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(socket_folder, ec), stop; !ec && it != stop;
          it.increment(ec))
       if (it->is_socket(ec)) listening = true;
     if (!listening) ::usleep(20000);
   }
-  ASSERT_TRUE(listening) << home.output("first");
+  ASSERT_TRUE(listening) << first.ending() << "\n" << home.output("first");
 
-  const pid_t second = home.start({"--attach", file}, "second");
-  EXPECT_EQ(wait_exit(second, 20000), 0) << home.output("second");
-  const pid_t third = home.start({"--attach_nf", "--print_field=global:layer_count"}, "third");
-  EXPECT_EQ(wait_exit(third, 20000), 0) << home.output("third");
-  const pid_t last = home.start({"--attach", "--exit"}, "last");
-  EXPECT_EQ(wait_exit(last, 20000), 0) << home.output("last");
-  EXPECT_EQ(wait_exit(first, 20000), 0) << home.output("first");
+  started_program second = home.start({"--attach", file}, "second");
+  EXPECT_EQ(second.wait_exit(20000), 0) << second.ending() << "\n" << home.output("second");
+  started_program third = home.start({"--attach_nf", "--print_field=global:layer_count"}, "third");
+  EXPECT_EQ(third.wait_exit(20000), 0) << third.ending() << "\n" << home.output("third");
+  // The lines handed over so far leave the player running; the last one ends it.
+  EXPECT_TRUE(first.running()) << first.ending() << "\n" << home.output("first");
+  started_program last = home.start({"--attach", "--exit"}, "last");
+  EXPECT_EQ(last.wait_exit(20000), 0) << last.ending() << "\n" << home.output("last");
+  EXPECT_EQ(first.wait_exit(20000), 0) << first.ending() << "\n" << home.output("first");
 
   // The forwarded lines ran in the first player, whose output shows the layer ...
   const std::string out = home.output("first");
